Let hooks take things off a cell during any walk over its lists. Today the frame step and Release allow this. StopMovement, StopSounds, Pause, the obstacle collision check and the rainbow wall require the hook to leave the list alone. At the wall, a release hook that removes its own obstacle makes the cell drop a neighbour that should have stayed. Obstacle, coin and pickup code should be able to follow one rule everywhere. An obstacle, ring or pickup that its own hook takes off should also last until that hook returns. Order, and results for hooks that leave the lists alone, must not change.

The cell calls out to obstacles, rings, coins and pickups through Hooks, and the code behind a hook may well want to take its item off the cell's list. Whether it may do so depends on which function is calling. OnUpdate checks the index against the current size on every round, and the comment above Release says that a hook may take entries off there. The comment above StopMovement says the opposite for StopMovement, StopSounds and Pause, and the comment inside RemoveObstaclesIfPastRainbow says it for all three loops at the wall.

That split is awkward for whoever writes a hook. The same obstacle can be stepped, stopped, paused and released, and its author has to remember which of those calls tolerates a changed list. Nothing enforces the restriction, so getting it wrong shows up as a wrong track rather than as an error message.

The wall is where the result is worst. Each loop there calls the release or destroy hook and then erases by the index it held before the call. If the hook has already taken its own item off, that index belongs to the next entry, or to no entry at all.

Take a wall at z 40 and three obstacles at z 10, 60 and 20, in that list order. The loop keeps index 2, because 20 is not greater than 40, and then releases index 1. Suppose the release hook takes the obstacle at 60 off itself, which leaves 10 and 20. The present code then erases index 1, which is now the obstacle at 20. The list ends up holding only the obstacle at 10, and the one at 20 is gone from the cell without ObstacleRelease ever being called for it.

With the new code, the same input ends with 10 and 20 both on the list. After the hook returns, TakeOff compares the entry at index 1 with the item that was released, sees a different obstacle, searches the list for the released one, does not find it and erases nothing. When the hook leaves the list alone, the first comparison matches and the erase happens at the same index as today.

The other loops fail more simply. Say StopMovement walks obstacles A, B and C, and the hook for C takes both C and B off. The next index is 1 while the list has one entry, yet the present loop reads m_ObstacleList[1] without a size check. The new walk sees that 1 is not below the size, passes over it and goes on to A at index 0. StopSounds, Pause and CheckIfCollideWithAnObstacle have the same unchecked read, so they need the same treatment.

I put the rule in one place, VisitBackwards, instead of copying the size check into each loop. OnUpdate already has the right check, so its two loops become the model for the helper and then use it too. RemoveWhere does the equivalent for the wall, where an entry also has to be judged and erased. The collision check keeps its own loop because it stops at the first transform returned, and giving VisitBackwards a stop signal for one caller would make the other calls harder to read.

An alternative is to copy the list first and walk the copy. That would give an exact answer to which items were there at the start, but it costs an allocation for each walk, and OnUpdate is the frame step. ReserveLists reserves room precisely so that a reused cell keeps its storage, so a fresh vector on every step would work against that design. Walking the live list backwards by index needs no extra storage.

Another alternative at the wall is to take the item off before calling the hook, as Release does through DrainBackwards. That is shorter, but it changes what the hook sees: the present code deliberately leaves the item on the list during the call, with a comment that the release may look at it. A hook that relies on finding its item there would stop working, so I keep the order of hook first and erase second.

Lifetime matters as well. OnUpdate passes a reference taken straight from the list, so if the list holds the last shared_ptr, an obstacle that takes itself off is destroyed while its own step is still running. VisitBackwards holds a copy of the entry until the hook returns, and the collision loop does the same. The wall already keeps such a copy for obstacles and pickups. Coins are plain pointers, so for them the copy only remembers which entry was handled. The visible difference is that destruction moves from the middle of the hook to just after it.

Removing entries only shifts the remaining ones towards the front. Everything still waiting sits below the current index, so no waiting entry can be missed. The reverse is possible: with A, B, C and D, if the hook for D takes A off, D moves to index 2 and is visited again. OnUpdate behaves that way today, and I leave it so and say so in the helper's comment. At the wall it does no harm, because an item already released is off the list and one that was kept is simply compared with the wall again.

For hooks that leave the lists alone, the details have to match what happens now. Null entries are passed over and stay on the list. An obstacle or pickup whose model cannot be found stays, and so does a coin when CoinPosition is not set. The comparison with the wall remains strict, so 40 stays and 40.5 goes. KillLetterIfCarried still runs before PickupRelease, while the type can be read. Items without a release hook still leave the list.

Some comments become false and have to change with the code. The one above StopMovement forbids shortening the list, the one inside the wall loops forbids changing it, and the one above Release contrasts itself with the wall on exactly this point. What remains true there is that Release takes the item off before the hook runs, while the wall does so afterwards. The only new include is the standard algorithm header, for std::find, and no signature changes, so existing callers such as the run's streaming code are unaffected.

Tests should pin down the wall case above with obstacles at 10, 60 and 20 and a release hook that erases its own entry, expecting 10 and 20 to remain and a single release. The same shape is worth repeating for coins and pickups. A second test should let a stop, silence or pause hook take off its own obstacle and the one before it, and expect the first obstacle to be reached still. A third should let an obstacle drop its last reference during OnUpdate and check through a weak_ptr that it is alive until the hook returns and gone after the step.

@@ -4,9 +4,11 @@
  * set up again by Reuse, with m_Released recording whether it is empty. Obstacles, coins, rings
  * and pickups are reached through the shared Hooks, and a hook that is not set turns its step into
  * nothing. The static functions at the end apply one operation across a span of cells, skipping
- * null entries.
+ * null entries. A hook may take entries off the cell's lists, its own among them, during any walk.
  */
 #include "run/stCell.h"
+
+#include <algorithm>
 
 #include "foundation/PoolingManager.h"
 #include "platform/core/random.h"
@@ -17,6 +19,47 @@
 namespace Vantrel::GameEngine {
 
 namespace {
+// Hands the entries of a list to a hook from last to first, passing over null ones. The hook may
+// take entries off the list, its own among them, so the index is checked against the list as it
+// stands on each round: with five rings, if handling index 4 leaves three, index 3 is skipped and
+// the walk goes on at 2. Taking entries off only moves the others towards the front, so none still
+// waiting is missed, though one already handled comes round again if an entry before it goes.
+template <class List, class Fn>
+void VisitBackwards(const List& list, Fn&& visit) {
+    for (size_t i = list.size(); i-- > 0;) {
+        if (i >= list.size() || !list[i]) continue;
+        // a copy, so that a shared entry outlives its own hook
+        const auto item = list[i];
+        visit(*item);
+    }
+}
+
+// Erases the item from the list, looking first where it was last seen. An item that is already
+// gone is left at that, and no other entry is erased in its place.
+template <class List, class Item>
+void TakeOff(List& list, size_t lastSeen, const Item& item) {
+    auto at = list.begin();
+    if (lastSeen < list.size() && list[lastSeen] == item)
+        at += static_cast<std::ptrdiff_t>(lastSeen);
+    else
+        at = std::find(list.begin(), list.end(), item);
+    if (at != list.end()) list.erase(at);
+}
+
+// Gives back the entries that match, from last to first, and takes them off the list. An entry is
+// still listed while giveBack runs, so a hook may look at the list, and may also take entries off
+// it as in VisitBackwards. Null entries stay.
+template <class List, class Match, class Fn>
+void RemoveWhere(List& list, Match&& matches, Fn&& giveBack) {
+    for (size_t i = list.size(); i-- > 0;) {
+        if (i >= list.size() || !list[i]) continue;
+        const auto item = list[i];
+        if (!matches(*item)) continue;
+        giveBack(*item);
+        TakeOff(list, i, item);
+    }
+}
+
 // Empties a list from its last element to its first, handing each element over once it is off
 // the list, so a handler that looks for it there (or takes it off itself) finds it gone.
 template <class List, class Fn>
@@ -140,45 +183,39 @@
 }
 
 void stCell::OnUpdate() {
-    // by index and with a bounds check: a step may take its obstacle off the track
-    if (Hooks.ObstacleUpdate)
-        for (size_t i = m_ObstacleList.size(); i-- > 0;)
-            if (i < m_ObstacleList.size() && m_ObstacleList[i]) Hooks.ObstacleUpdate(*m_ObstacleList[i]);
-    // The second size check covers a step that removes several entries: with five rings, if
-    // handling index 4 leaves three, index 3 is skipped and the walk goes on at 2.
-    if (Hooks.RingUpdate)
-        for (size_t i = m_CoinCircles.size(); i-- > 0;)
-            if (i < m_CoinCircles.size() && m_CoinCircles[i]) Hooks.RingUpdate(*m_CoinCircles[i]);
-}
-
-// The index is not checked again here, unlike in OnUpdate, so the hook must not shorten the
-// obstacle list. StopSounds and Pause follow the same rule.
+    // a step may take its obstacle or ring off the track
+    if (Hooks.ObstacleUpdate) VisitBackwards(m_ObstacleList, Hooks.ObstacleUpdate);
+    if (Hooks.RingUpdate) VisitBackwards(m_CoinCircles, Hooks.RingUpdate);
+}
+
+// As in OnUpdate, the hook may take obstacles off the list. StopSounds and Pause follow the same
+// rule.
 void stCell::StopMovement() {
     if (!Hooks.ObstacleStopMovement) return;
-    for (size_t i = m_ObstacleList.size(); i-- > 0;)
-        if (m_ObstacleList[i]) Hooks.ObstacleStopMovement(*m_ObstacleList[i]);
+    VisitBackwards(m_ObstacleList, Hooks.ObstacleStopMovement);
 }
 
 void stCell::StopSounds() {
     if (!Hooks.ObstacleStopIdleSounds) return;
-    for (size_t i = m_ObstacleList.size(); i-- > 0;)
-        if (m_ObstacleList[i]) Hooks.ObstacleStopIdleSounds(*m_ObstacleList[i]);
+    VisitBackwards(m_ObstacleList, Hooks.ObstacleStopIdleSounds);
 }
 
 void stCell::Pause(bool paused) {
     auto op = paused ? Hooks.ObstaclePause : Hooks.ObstacleUnPause;
     if (!op) return;
-    for (size_t i = m_ObstacleList.size(); i-- > 0;)
-        if (m_ObstacleList[i]) op(*m_ObstacleList[i]);
+    VisitBackwards(m_ObstacleList, op);
 }
 
 // Obstacles are asked from last to first and the first transform returned ends the search, so with
 // overlapping obstacles the one added later wins.
 eng::Transform* stCell::CheckIfCollideWithAnObstacle(eng::Vector3 position) {
     if (!Hooks.ObstacleCheckIfCollides) return nullptr;
-    for (size_t i = m_ObstacleList.size(); i-- > 0;)
-        if (m_ObstacleList[i])
-            if (eng::Transform* t = Hooks.ObstacleCheckIfCollides(*m_ObstacleList[i], position)) return t;
+    // the rule of VisitBackwards, written out because a hit ends the walk
+    for (size_t i = m_ObstacleList.size(); i-- > 0;) {
+        if (i >= m_ObstacleList.size() || !m_ObstacleList[i]) continue;
+        const auto keep = m_ObstacleList[i];
+        if (eng::Transform* t = Hooks.ObstacleCheckIfCollides(*keep, position)) return t;
+    }
     return nullptr;
 }
 
@@ -190,42 +227,35 @@
 
 void stCell::RemoveObstaclesIfPastRainbow(eng::Vector3 wallPosition) {
     const float wallZ = wallPosition.z;
-    for (size_t i = m_ObstacleList.size(); i-- > 0;) {
-        auto& o = m_ObstacleList[i];
-        eng::Transform* model = (o && Hooks.ObstacleModel) ? Hooks.ObstacleModel(*o) : nullptr;
-        // The comparison is strict, and an item whose model cannot be found stays: with the wall
-        // at z 40, an obstacle at 40 is kept and one at 40.5 goes.
-        if (!model || !(model->Position().z > wallZ)) continue;
-        auto keep = o;  // the release may look at the list
-        if (Hooks.ObstacleRelease) Hooks.ObstacleRelease(*keep);
-        // Erasing goes by index, so the release hook may read the list but must not change it. The
-        // coin and pickup loops below depend on the same rule.
-        m_ObstacleList.erase(m_ObstacleList.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    for (size_t i = m_Coins.size(); i-- > 0;) {
-        Coin* c = m_Coins[i];
-        if (!c || !Hooks.CoinPosition || !(Hooks.CoinPosition(*c).z > wallZ)) continue;
-        // Coins beyond the wall go through CoinDestroy, whereas Release hands them to CoinRecycle.
-        if (Hooks.CoinDestroy) Hooks.CoinDestroy(*c);
-        m_Coins.erase(m_Coins.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    for (size_t i = PowerUps.size(); i-- > 0;) {
-        auto& p = PowerUps[i];
-        eng::Transform* model = (p && Hooks.PickupModel) ? Hooks.PickupModel(*p) : nullptr;
-        if (!model || !(model->Position().z > wallZ)) continue;
-        auto keep = p;
-        // the wall takes the letter off the track just as a release does: say so
-        KillLetterIfCarried(*keep);
-        if (Hooks.PickupRelease) Hooks.PickupRelease(*keep);
-        PowerUps.erase(PowerUps.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    // The comparison is strict, and an item whose model cannot be found stays: with the wall at
+    // z 40, an obstacle at 40 is kept and one at 40.5 goes.
+    const auto isPast = [wallZ](eng::Transform* model) { return model && model->Position().z > wallZ; };
+    RemoveWhere(
+        m_ObstacleList,
+        [&isPast](ZKObstacle& o) { return Hooks.ObstacleModel && isPast(Hooks.ObstacleModel(o)); },
+        [](ZKObstacle& o) {
+            if (Hooks.ObstacleRelease) Hooks.ObstacleRelease(o);
+        });
+    // Coins beyond the wall go through CoinDestroy, whereas Release hands them to CoinRecycle.
+    RemoveWhere(
+        m_Coins, [wallZ](Coin& c) { return Hooks.CoinPosition && Hooks.CoinPosition(c).z > wallZ; },
+        [](Coin& c) {
+            if (Hooks.CoinDestroy) Hooks.CoinDestroy(c);
+        });
+    RemoveWhere(
+        PowerUps, [&isPast](PowerUpObject& p) { return Hooks.PickupModel && isPast(Hooks.PickupModel(p)); },
+        [this](PowerUpObject& p) {
+            // the wall takes the letter off the track just as a release does: say so
+            KillLetterIfCarried(p);
+            if (Hooks.PickupRelease) Hooks.PickupRelease(p);
+        });
 }
 
 void stCell::Recycle(ManagedGameObject* pooled) { PoolingManager::Recycle(pooled); }
 
 // Gives back what the cell holds but leaves its position, theme, neighbours and id as they were;
-// Reuse resets those. Each item leaves its list before its hook runs, so here, unlike at the wall,
-// a hook may take entries off the list itself.
+// Reuse resets those. Each item leaves its list before its hook runs, whereas at the wall it is
+// still listed then; in both places a hook may take entries off the list itself.
 void stCell::Release() {
     // junction sets: there are none
     DrainBackwards(PowerUps, [this](const std::shared_ptr<PowerUpObject>& p) {
